The formula reader mixes two jobs: cutting the typed text into numbers, names and signs, and applying the grammar to them. The grammar procedures handle raw character positions. Blanks are skipped in one way after signs and in another after numbers and names, and the test for what begins a number is written out twice. That makes the language harder to extend safely. Separate the two jobs, so that the grammar works on whole numbers, names and signs that know their own positions. Every formula must read as it does today, and every refusal must keep its text and position.

The formula reader works directly on characters. Its position is `at_`, an index into `text_`, and the class comment demands that each grammar procedure start on a character that is not a blank and leave `at_` on the next such character. Each procedure has to honour that convention by itself, and this is where the awkwardness comes from.

There are two ways of moving forward. `Take` steps over one character and then skips blanks, which suits operators and brackets. `Number` and `Name` cannot use it, because skipping blanks inside a number would turn "1 2" into 12. They therefore increment `at_` by hand, save `start` beforehand, and call `SkipBlanks` themselves afterwards. A new procedure that forgets that last call would leave the reader on a blank, and the next `Peek` would match nothing.

Knowledge of the characters is also repeated. `Operand` decides that a number begins with a digit, a point or a comma, and `RefuseUnexpected` lists the same three possibilities again to decide whether an operator is missing. If numbers ever get another beginning, both lists have to change together, and forgetting the second one gives a misleading refusal instead of a compile error.

I put the character work into a tokenizer of its own, `FormulaTokenizer`, and let `FormulaReader` hold one current token. A token is a number, a name, a single sign or the end of the text, and it carries its position counted from 1. Blanks are then skipped in one place, just before a token starts, and the grammar has no reason to know about them.

A smaller remedy would be to share one helper for the first character of a number and another for scanning. That would remove the repeated condition, but both ways of moving `at_` would remain, and so would the positions computed as `start + 1`. Cutting the whole text into a vector of tokens beforehand is another possibility, but one token of lookahead is all the grammar uses, so asking for the next token on demand is enough.

The main trap is the moment at which a bad number is refused. With lookahead, a number is scanned before the grammar knows whether it may stand there. If the tokenizer refused it on sight, some inputs would get a different message. So the tokenizer refuses nothing. It returns the spelling, and `Number` in the reader checks the value only once the grammar has asked for an operand there.

The input "x 1e99" shows why this matters. Today `Name` reads x and skips the blank, `at_` is 2, and `RefuseUnexpected` sees the digit 1 and answers "нет знака действия" at position 3. In the new form the current token is a number with the text "1e99" and position 3. `RefuseUnexpected` tests only its kind, so the answer is the same message at the same position, although 1e99 lies beyond `kRealMax`. With "foo 1e99" the unknown name at position 1 is likewise what gets refused, as now.

A lone point needs care too. Today `mantissaDigits` counts the digits on both sides of the point, and a count of 0 gives "неверное число" before any exponent is considered. In the new form the spelling of such a number is exactly ".", so the counter is unnecessary: `NumberText` returns the bare point without looking for an exponent, and `Number` refuses that text. For ".e5" both forms refuse at position 1, while "5." and ".5" still reach `strtod` as numbers.

For a valid number, take "2,5e-3". The present lines build "2.5e-3" in `digits` and convert it with `strtod`. The new lines build the same string as the token's text and convert it in the same way, so the value is the same. `ExponentFollows` keeps its rule: in "2e" no digit follows the letter, so the number is "2" and the next token is the name e at position 2, which is refused for the missing operator as it is today.

The position at the end of the text must not shift. For "2+ " the present `Take` steps over the plus and the blank, leaving `at_` at 3, so `Position` gives 4. The tokenizer also skips the blank before it records the position, and the end token gets 4. Asking for another token at the end gives the end token again, so a `Take` too many would be harmless, whereas the present `Take` has no bounds check.

I keep the names `Peek`, `AtEnd`, `Position` and `Take` in the reader, now answered from the current token. `Peek` returns the token's sign, which is 0 for a number, a name and the end, so comparisons with operators and brackets still work. Only `Take` changes its return type, to the whole token. The loops in `Sum` and `Product` therefore compare its `sign`, and `Number` and `Name` receive the text and the position in one value. The procedures that only discard the result of `Take` should need no change, which the compiler will confirm.

The length limit still has to be tested before anything is read, because it bounds the recursion. The tokenizer therefore offers the length of the text, and `Read` compares it with `kLongestFormula` before asking for the first token. A text of 255 characters is still allowed, and a longer one is refused at position 256. The comments that speak of `at_` have to follow, and the grammar at the top of the file should now also describe the number and the name, since they become units in their own right.

`ParseFormula` keeps its signature and its handling of the refusal. The variant settings pass the refusal text on inside their own, and the fuzzer reads written formulas back, so an unchanged language and unchanged messages are what the rest of the program depends on.

Tests should pin the inputs where lookahead could go wrong. "1 2" and "x 1e99" should both report the missing operator at position 3, "foo 1e99" the unknown name at position 1, "2e" the missing operator at position 2, ".e5" the wrong number at position 1, and "2+ " the unfinished formula at position 4. They describe present behaviour, so they should pass both before and after the split.

@@ -4,6 +4,10 @@
 //   signed  = "-" signed | power
 //   power   = operand [ "^" signed ]
 //   operand = number | name | name "(" sum ")" | "(" sum ")"
+// over the tokens, between which blanks may stand but never inside one:
+//   number  = ( digits [ point [ digits ] ] | point digits ) [ ("e" | "E") [ "+" | "-" ] digits ]
+//   point   = "." | ","
+//   name    = letter { letter | digit }
 
 #include <cctype>
 #include <cstdlib>
@@ -20,20 +24,113 @@
 // A typed line of the console holds no more; it also bounds the reader's and the evaluation's depth.
 constexpr std::size_t kLongestFormula = 255;
 
-// Reads one text once, from left to right. Each grammar procedure starts on a character that is
-// not a blank and returns its tree with at_ on the next such character or at the end; on an error
-// it returns nullptr after Refuse has stored the message, and its callers hand the nullptr
-// straight up.
+enum class TokenKind { kEnd, kNumber, kName, kSign };
+
+struct FormulaToken {
+  TokenKind kind = TokenKind::kEnd;
+  std::size_t position = 1;  // of its first character, counted from 1; of kEnd, one past the text
+  char32_t sign = U'\0';     // of kSign: any character that begins neither a number nor a name
+  std::string text;          // of kNumber, as strtod reads it; of kName, in lower case
+};
+
+// Cuts a text into tokens from left to right. It refuses nothing, not even a number out of range:
+// it runs one token ahead of the grammar, and an error further left has to be named first.
+class FormulaTokenizer {
+ public:
+  explicit FormulaTokenizer(std::u32string text) : text_(std::move(text)) {}
+
+  // In characters, blanks included.
+  std::size_t Length() const { return text_.size(); }
+
+  // The next token; past the last one it is kEnd, however often it is asked for.
+  FormulaToken Next() {
+    // Blanks are skipped only here, before a token: "1 2" has to stay two numbers and be refused,
+    // not become 12.
+    while (At(' ') || At('\t')) ++at_;
+    FormulaToken token;
+    token.position = at_ + 1;
+    if (at_ >= text_.size()) return token;
+    const char32_t first = text_[at_];
+    if (IsDigit(first) || first == '.' || first == ',') {
+      token.kind = TokenKind::kNumber;
+      token.text = NumberText();
+    } else if (IsLetter(first)) {
+      token.kind = TokenKind::kName;
+      token.text = NameText();
+    } else {
+      token.kind = TokenKind::kSign;
+      token.sign = first;
+      ++at_;
+    }
+    return token;
+  }
+
+ private:
+  // Digits may be missing on either side of the point. Where both are missing the text is a lone
+  // ".", which the reader refuses.
+  std::string NumberText() {
+    std::string text;
+    TakeDigits(text);
+    if (At('.') || At(',')) {
+      text += '.';
+      ++at_;
+      TakeDigits(text);
+    }
+    if (text == "." || !ExponentFollows()) return text;
+    text += 'e';
+    ++at_;
+    // ExponentFollows has found a digit after the "e" and its sign, so at_ is still inside the
+    // text here.
+    if (text_[at_] == '+' || text_[at_] == '-') text += static_cast<char>(text_[at_++]);
+    TakeDigits(text);
+    return text;
+  }
+
+  // Digits belong to a name after its first letter, as log10 needs; "x2" is therefore one
+  // unknown name, not x and 2.
+  std::string NameText() {
+    std::string text;
+    for (; at_ < text_.size() && (IsLetter(text_[at_]) || IsDigit(text_[at_])); ++at_) {
+      text += static_cast<char>(std::tolower(static_cast<int>(text_[at_])));
+    }
+    return text;
+  }
+
+  void TakeDigits(std::string& text) {
+    for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_) text += static_cast<char>(text_[at_]);
+  }
+
+  // An "e" after a number's digits is its exponent only where digits follow; "2e" is 2 and the name e.
+  bool ExponentFollows() const {
+    if (!At('e') && !At('E')) return false;
+    std::size_t next = at_ + 1;
+    if (next < text_.size() && (text_[next] == '+' || text_[next] == '-')) ++next;
+    return next < text_.size() && IsDigit(text_[next]);
+  }
+
+  bool At(char32_t c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  static bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+  static bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  std::u32string text_;
+  // Counted from 0, while a token's position is counted from 1.
+  std::size_t at_ = 0;
+};
+
+// Reads one text once, from left to right. Each grammar procedure starts on the token in token_
+// and returns its tree with token_ on the first token after it; on an error it returns nullptr
+// after Refuse has stored the message, and its callers hand the nullptr straight up.
 class FormulaReader {
  public:
-  FormulaReader(std::u32string text, FormulaVariables variables) : text_(std::move(text)), variables_(variables) {}
+  FormulaReader(std::u32string text, FormulaVariables variables) : tokens_(std::move(text)), variables_(variables) {}
 
   // The formula, or nullptr with the refusal.
   FormulaTree Read() {
     // Tested before any descent, so the nesting of calls is bounded by the length. The position
     // named is 256, the first character too many.
-    if (text_.size() > kLongestFormula) return Refuse("формула длиннее 255 знаков", kLongestFormula + 1);
-    SkipBlanks();
+    if (tokens_.Length() > kLongestFormula) return Refuse("формула длиннее 255 знаков", kLongestFormula + 1);
+    token_ = tokens_.Next();
     if (AtEnd()) return Refuse("нет формулы", 1);
     FormulaTree tree = Sum();
     if (!tree) return nullptr;
@@ -49,7 +146,7 @@
   FormulaTree Sum() {
     FormulaTree tree = Product();
     while (tree && (Peek() == '+' || Peek() == '-')) {
-      const auto operation = Take() == '+' ? FormulaOperation::kAdd : FormulaOperation::kSubtract;
+      const auto operation = Take().sign == '+' ? FormulaOperation::kAdd : FormulaOperation::kSubtract;
       FormulaTree right = Product();
       if (!right) return nullptr;
       // The tree so far becomes the left operand, which makes 5-3-1 mean (5-3)-1.
@@ -61,7 +158,7 @@
   FormulaTree Product() {
     FormulaTree tree = Signed();
     while (tree && (Peek() == '*' || Peek() == '/')) {
-      const auto operation = Take() == '*' ? FormulaOperation::kMultiply : FormulaOperation::kDivide;
+      const auto operation = Take().sign == '*' ? FormulaOperation::kMultiply : FormulaOperation::kDivide;
       // Each factor may carry its own minus, so 2*-3 is read without parentheses.
       FormulaTree right = Signed();
       if (!right) return nullptr;
@@ -90,8 +187,8 @@
     if (AtEnd()) return Refuse("формула не закончена", Position());
     const char32_t next = Peek();
     if (next == '(') return Parenthesized();
-    if (IsDigit(next) || next == '.' || next == ',') return Number();
-    if (IsLetter(next)) return Name();
+    if (token_.kind == TokenKind::kNumber) return Number();
+    if (token_.kind == TokenKind::kName) return Name();
     if (next == ')') return Refuse("нет числа или имени перед скобкой", Position());
     return Refuse("здесь нужно число, имя или скобка", Position());
   }
@@ -107,59 +204,21 @@
     return tree;
   }
 
-  // Moves at_ by hand rather than with Take, which would skip blanks: "1 2" has to stay two
-  // numbers and be refused, not become 12.
   FormulaTree Number() {
-    const std::size_t start = at_;
-    std::string digits;
-    const auto takeDigits = [&] {
-      std::size_t count = 0;
-      for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_, ++count) digits += static_cast<char>(text_[at_]);
-      return count;
-    };
-    std::size_t mantissaDigits = takeDigits();
-    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == ',')) {
-      digits += '.';
-      ++at_;
-      mantissaDigits += takeDigits();
-    }
-    // The count covers both sides of the point, so "5." and ".5" are numbers and a lone "." is
-    // not.
-    if (mantissaDigits == 0) return Refuse("неверное число", start + 1);
-    if (ExponentFollows()) {
-      digits += 'e';
-      ++at_;
-      // ExponentFollows has found a digit after the "e" and its sign, so at_ is still inside the
-      // text here.
-      if (text_[at_] == '+' || text_[at_] == '-') digits += static_cast<char>(text_[at_++]);
-      takeDigits();
-    }
+    const FormulaToken number = Take();
+    // "5." and ".5" are numbers, a point without any digit is not.
+    if (number.text == ".") return Refuse("неверное число", number.position);
     // Only LC_CTYPE follows the user's locale, so strtod reads "." as the decimal point.
-    const Real value = std::strtod(digits.c_str(), nullptr);
-    if (!WithinRealType(value)) return Refuse("число вне диапазона", start + 1);
-    SkipBlanks();
+    const Real value = std::strtod(number.text.c_str(), nullptr);
+    if (!WithinRealType(value)) return Refuse("число вне диапазона", number.position);
     // The value cannot be negative, as a minus is read by Signed, so this comparison turns only
     // magnitudes that are too small into 0.
     return MakeNumber(value < kRealMin ? 0 : value);
   }
 
-  // An "e" after a number's digits is its exponent only where digits follow; "2e" is 2 and the name e.
-  bool ExponentFollows() const {
-    if (at_ >= text_.size() || (text_[at_] != 'e' && text_[at_] != 'E')) return false;
-    std::size_t next = at_ + 1;
-    if (next < text_.size() && (text_[next] == '+' || text_[next] == '-')) ++next;
-    return next < text_.size() && IsDigit(text_[next]);
-  }
-
   FormulaTree Name() {
-    const std::size_t start = at_;
-    std::string name;
-    // Digits belong to a name after its first letter, as log10 needs; "x2" is therefore one
-    // unknown name, not x and 2.
-    for (; at_ < text_.size() && (IsLetter(text_[at_]) || IsDigit(text_[at_])); ++at_) {
-      name += static_cast<char>(std::tolower(static_cast<int>(text_[at_])));
-    }
-    SkipBlanks();
+    const FormulaToken token = Take();
+    const std::string& name = token.text;
     if (name == "x") return MakeLeaf(FormulaOperation::kX);
     // Where only x is allowed, y matches nothing below either and is refused as an unknown name.
     if (name == "y" && variables_ == FormulaVariables::kXAndY) return MakeLeaf(FormulaOperation::kY);
@@ -169,8 +228,8 @@
       // A typed sign is refused as unknown although the table lists it.
       if (function.name == name && function.operation != FormulaOperation::kSign) return Call(function);
     }
-    // at_ already stands past the name and its blanks, so the position comes from start.
-    return Refuse("неизвестное имя " + name, start + 1);
+    // Position() is already that of the token after the name.
+    return Refuse("неизвестное имя " + name, token.position);
   }
 
   FormulaTree Call(const FunctionName& function) {
@@ -184,7 +243,7 @@
   FormulaTree RefuseUnexpected() {
     const char32_t next = Peek();
     if (next == ')') return Refuse("лишняя закрывающая скобка", Position());
-    if (IsDigit(next) || IsLetter(next) || next == '(' || next == '.' || next == ',') {
+    if (token_.kind == TokenKind::kNumber || token_.kind == TokenKind::kName || next == '(') {
       return Refuse("нет знака действия", Position());
     }
     return Refuse("непонятный знак", Position());
@@ -197,30 +256,19 @@
     return nullptr;
   }
 
-  static bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
-  static bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-  bool AtEnd() const { return at_ >= text_.size(); }
-  // The 0 given at the end equals none of the signs the procedures look for, so their loops stop
-  // there without a test of their own.
-  char32_t Peek() const { return AtEnd() ? U'\0' : text_[at_]; }
-  std::size_t Position() const { return at_ + 1; }
-
-  char32_t Take() {
-    // There is no bounds check: callers must have seen a character with Peek first.
-    const char32_t taken = text_[at_++];
-    SkipBlanks();
-    return taken;
-  }
-
-  void SkipBlanks() {
-    while (!AtEnd() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-  }
-
-  std::u32string text_;
+  bool AtEnd() const { return token_.kind == TokenKind::kEnd; }
+  // The 0 given for a number, a name and the end equals none of the signs the procedures look for,
+  // so their loops stop there without a test of their own.
+  char32_t Peek() const { return token_.sign; }
+  std::size_t Position() const { return token_.position; }
+
+  // Returns the current token and moves on to the next.
+  FormulaToken Take() { return std::exchange(token_, tokens_.Next()); }
+
+  FormulaTokenizer tokens_;
   FormulaVariables variables_;
-  // Counted from 0, while Position gives the same place counted from 1 for the refusals.
-  std::size_t at_ = 0;
+  // The first token not yet used by the grammar; Read fetches the first of the text.
+  FormulaToken token_;
   std::string refusal_;
 };
 
